The song parser tests check the promises that hold for all four entry rules (M, W, S and T) with only one or two of them. The row bound, the longest name, the zero for an unreadable id and the removal of control characters could break for one rule, and the tests would still pass. Check these promises under each of the four rules. Also check that long runs of field separators stay cheap for the rules that read fields, and that a page cut off anywhere gives no more rows than it began entries. Keep every existing check.

The parser picks one EntryRule for a whole body and then reads every entry by it. Several promises in its header do not depend on that choice: at most maxRows songs, a cut flag that tells whether songs were left out, names of at most kMaxNameBytes, and an id of 0 when none could be read. The tests state these promises in general terms but try them on whichever rule was convenient.

The clearest example is NamesLoseControlCharactersUnderEveryRule. Its name says every rule, but its two checks use a wl( body and a <tr> body. A regression that let an escape character through for a msl( or wrtsongline( list would leave that test green. The checks in IdIsANumberOrZero and the last row bound check have the same shape, because they parse with msl( alone.

The cause is the form of the Songs helper and of the bodies. Songs parses once, with the default bound, and turns the result into pairs. Each body is a handwritten literal, and the four rules put the id and the title in different places. Repeating one check for four rules therefore means four literals with different quoting, which is enough friction to explain why it was not done.

I want one description of the rules that the tests can loop over. For each rule it holds the delimiter and the text around a list, and a small function writes one entry from an id and a title. The shapes should be ones that existing tests already parse, so that the new tests rest on known formats. For S that means the <ul id=songs> wrapper, and for T the checkbox followed by a link to /song/ and the id.

W needs one extra decision, because its fourth field is joined to the title. I give it the value 15, since the tests already expect a number there to be dropped. S gets an empty performer for the same reason. The same id and title then give the same row under all four rules, so a loop can compare with one expected value and needs no branch per rule.

A parameterised GoogleTest suite would be the other obvious way. I prefer plain loops with the rule's name streamed into each failure message. The file already loops over an array of KindCase values, and a loop lets each general check sit inside the test that already covers its subject. A separate suite would split the control character checks, for example, between two tests.

The row bound deserves a stronger place than a single test. Songs is what most tests call, so it can check the bound on every body it receives. For each limit from 1 up to one less than the full count, the parse must give exactly the first rows of the full result and set cut. With a limit one above the full count it must give all the rows and leave cut false. This costs a few more parses of small bodies, which is negligible.

I leave one limit out of the helper: the one that equals the number of rows. When the entries after the last row are ones the rule skips, the header's wording suggests that cut stays false, but that deserves its own test. I check the equal case where nothing follows the last song. Five listed songs with a limit of 5 must give five rows and a false cut under each rule, even when the flag starts out true.

Take the title t, then bytes 0x07 and 0x7F, then x, then the UTF-8 form of U+009B, then y. Today a similar title is parsed only as a <tr> entry, where t, 0x07, 0x7F, x gives tx. With the loop, the title above goes through all four rules with id 3 and must give the row 3, txy each time. The escape strings need care, because a hex escape in C++ takes every hex digit after it. The letters x, y and z are not hex digits, so they are safe there.

Name length needs exact boundaries. kMaxNameBytes is 255, so a title of 255 letters b must come back whole, and one of 256 must come back as the same 255 bytes. A title of 600 bytes made of é, which takes two bytes, must give 254 bytes, since 255 would split a character. Today the closing lines of LongNamesAreCutAtACharacterBoundary check the repeated wl( row. The new loop puts these three titles through each rule, and they are short enough that the field limit of 4096 bytes does not come into play.

The memory check for very long entries should also cover more than one rule. I put a million separators before the closing quote of the first entry, so the leading fields stay what they were and everything after them is surplus. The result must still be ids 11 and 22 with the names title and two, and the parse must stay under 64 KiB of extra heap. I leave T out, because its id and title come from the link rather than from numbered fields. The existing test of this kind stays as it is.

Truncated pages are the last gap. I cut a two-song list at every byte, including inside é and inside the delimiter, and compare the number of rows with the number of delimiters in what is left. I do not assert that the first row survives every cut. Under W, text after a closing bracket can end up in the extra field, so a cut inside the second delimiter may change the first name. The upper bound holds in every case, and the uncut body must give both rows exactly.

The remaining additions are small. Each rule's own list must make ChooseEntryRule return that rule, which also guards the table: if a body were silently read by another rule, the loops would test the wrong thing. A body without the delimiter, or an empty one, must give no songs for each delimiter. For ids, abc must give 0 and 2147483648 must keep its value under all four rules, which msl( alone shows today.

The expected values come from the header's contract and from rows that the tests already expect, so the parser should need no change. I have not run anything, so the S and T expectations for long names are the ones to look at first if something fails. The standard headers for strings, pairs and vectors should be included directly, since the helpers now use those types throughout.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "catalogue/entry_fields.h"
@@ -45,13 +48,68 @@
     }
 }
 
-std::vector<std::pair<double, std::string>> Songs(const std::string& body, const std::string& delimiter) {
-    std::vector<std::pair<double, std::string>> out;
-    for (const ParsedSong& song : ParseSongs(body, delimiter)) out.emplace_back(song.id.value, song.name);
-    return out;
-}
-
 using Rows = std::vector<std::pair<double, std::string>>;
+
+Rows ToRows(const std::vector<ParsedSong>& songs) {
+    Rows rows;
+    for (const ParsedSong& song : songs) rows.emplace_back(song.id.value, song.name);
+    return rows;
+}
+
+// The rows of a body. Every call also checks the row bound on that body: a
+// lower bound gives the first of the same rows and says that songs were left
+// out, a higher one gives them all.
+Rows Songs(const std::string& body, const std::string& delimiter) {
+    const Rows all = ToRows(ParseSongs(body, delimiter));
+    bool cut = false;
+    EXPECT_EQ(ToRows(ParseSongs(body, delimiter, all.size() + 1, &cut)), all) << body;
+    EXPECT_FALSE(cut) << body;
+    for (std::size_t limit = 1; limit < all.size(); ++limit) {
+        cut = false;
+        const Rows first(all.begin(), all.begin() + limit);
+        EXPECT_EQ(ToRows(ParseSongs(body, delimiter, limit, &cut)), first) << limit << " of " << body;
+        EXPECT_TRUE(cut) << limit << " of " << body;
+    }
+    return all;
+}
+
+// A rule that reads entries, and what stands around a list of them.
+struct RuleCase {
+    EntryRule rule;
+    const char* name;
+    const char* delimiter;
+    const char* head;
+    const char* tail;
+};
+
+const RuleCase kRuleCases[] = {
+    {EntryRule::M, "M", "msl(", "<script>", "</script>"},
+    {EntryRule::W, "W", "wl(", "</colgroup> <script>", ""},
+    {EntryRule::S, "S", "wrtsongline(", "<ul id=songs><li>", "</ul>"},
+    {EntryRule::T, "T", "<tr>", "</colgroup>", ""},
+};
+
+// One entry as the rule reads it, with nothing to join to the title: the
+// extra of W is a number, which is dropped, and the performer of S is empty.
+std::string EntryText(EntryRule rule, const std::string& id, const std::string& title) {
+    switch (rule) {
+        case EntryRule::M: return "msl(\"" + title + "\",\"" + id + "\",\"x\");";
+        case EntryRule::W: return "wl(\"7\",\"" + id + "\",\"" + title + "\",\"15\");";
+        case EntryRule::S: return "wrtsongline(\"" + id + "\",\"" + title + "\",\"\",\"\");";
+        case EntryRule::T: return "<tr>><input type=checkbox<a href='/song/" + id + "/'>" + title + "</a>";
+        case EntryRule::None: break;
+    }
+    return "";
+}
+
+// Ids and titles as they are written into a page.
+using Listed = std::vector<std::pair<std::string, std::string>>;
+
+std::string ListBody(const RuleCase& c, const Listed& songs) {
+    std::string body = c.head;
+    for (const auto& [id, title] : songs) body += EntryText(c.rule, id, title);
+    return body + c.tail;
+}
 
 TEST(SongParser, RuleMReadsTitleAndIdAndCleansTheTitle) {
     const std::string body = "<script>msl(\"song: one\",\"11\",\"x\");msl(\"two\", \"22\", \"y\");</script>";
@@ -70,6 +128,10 @@
 TEST(SongParser, NamesLoseControlCharactersUnderEveryRule) {
     EXPECT_EQ(Songs("wl(\"7\",\"1\",\"a\x1B[2J\",\"b\tc\xC2\x9B\");", "wl("), (Rows{{1, "a[2J-bc"}}));
     EXPECT_EQ(Songs("<tr>><input type=checkbox<a href='/song/2/'>t\x07\x7Fx</a>", "<tr>"), (Rows{{2, "tx"}}));
+    for (const RuleCase& c : kRuleCases) {
+        const std::string body = ListBody(c, {{"3", "t\x07\x7Fx\xC2\x9By"}, {"4", "\x1Bz"}});
+        EXPECT_EQ(Songs(body, c.delimiter), (Rows{{3, "txy"}, {4, "z"}})) << c.name;
+    }
 }
 
 TEST(SongParser, RuleSReadsIdTitlePerformer) {
@@ -98,6 +160,23 @@
     EXPECT_EQ(ParseSongs(body, "msl(").size(), 51u);  // the default bound
 }
 
+// A list exactly as long as its bound is whole, whichever rule reads it.
+TEST(SongParser, ListAsLongAsTheBoundIsNotCut) {
+    for (const RuleCase& c : kRuleCases) {
+        Listed songs;
+        Rows expected;
+        for (int i = 1; i <= 5; ++i) {
+            songs.emplace_back(std::to_string(i), "t" + std::to_string(i));
+            expected.emplace_back(i, songs.back().second);
+        }
+        const std::string body = ListBody(c, songs);
+        EXPECT_EQ(Songs(body, c.delimiter), expected) << c.name;
+        bool cut = true;
+        EXPECT_EQ(ToRows(ParseSongs(body, c.delimiter, expected.size(), &cut)), expected) << c.name;
+        EXPECT_FALSE(cut) << c.name;
+    }
+}
+
 TEST(SongParser, EntriesLackingFieldsAreSkippedNotCrashed) {
     // The first entry has no separator, the second too few fields for W.
     const std::string body = "wl(nothing)wl(\"1\",\"2\")wl(\"7\",\"9\",\"ok\",\"x\");wl(tail)";
@@ -117,6 +196,9 @@
     const std::string body = "<tr>\"1\",\"2\",\"t\",\"e\");<tr>\"1\",\"3\",\"u\",\"f\"); showl(";
     EXPECT_EQ(ChooseEntryRule(body), EntryRule::W);
     EXPECT_EQ(Songs(body, "<tr>"), (Rows{{2, "t-e"}, {3, "u-f showl("}}));
+    for (const RuleCase& c : kRuleCases) {
+        EXPECT_EQ(ChooseEntryRule(ListBody(c, {{"1", "a"}, {"2", "b"}})), c.rule) << c.name;
+    }
 }
 
 TEST(SongParser, NoRuleRepeatsPreviousValuesStartingEmpty) {
@@ -126,11 +208,19 @@
 TEST(SongParser, BodyWithoutDelimiterGivesNoSongs) {
     EXPECT_TRUE(Songs("<script>nothing</script>", "msl(").empty());
     EXPECT_TRUE(Songs("", "msl(").empty());
+    for (const RuleCase& c : kRuleCases) {
+        EXPECT_TRUE(Songs("<script>nothing</script>", c.delimiter).empty()) << c.name;
+        EXPECT_TRUE(Songs("", c.delimiter).empty()) << c.name;
+    }
 }
 
 TEST(SongParser, IdIsANumberOrZero) {
     const std::string body = "msl(\"a\",\"abc\",\"\")msl(\"b\",\"2147483648\",\"\")msl(\"c\",\"'7'\",\"\")";
     EXPECT_EQ(Songs(body, "msl("), (Rows{{0, "a"}, {2147483648.0, "b"}, {0, "c"}}));
+    for (const RuleCase& c : kRuleCases) {
+        const std::string list = ListBody(c, {{"abc", "a"}, {"2147483648", "b"}});
+        EXPECT_EQ(Songs(list, c.delimiter), (Rows{{0, "a"}, {2147483648.0, "b"}})) << c.name;
+    }
 }
 
 TEST(SongParser, SingleSongPageBecomesOneEntry) {
@@ -184,6 +274,25 @@
     }
 }
 
+// The same for each rule that reads numbered fields, with the separators
+// after the fields it needs. T cuts its values from the link instead.
+TEST(SongParser, SurplusFieldsCostNothingUnderEveryFieldRule) {
+    for (const std::string separator : {"\",\"", "\", \""}) {
+        std::string surplus;
+        for (int i = 0; i < 1000000; ++i) surplus += separator;
+        for (const RuleCase& c : kRuleCases) {
+            if (c.rule == EntryRule::T) continue;
+            std::string entry = EntryText(c.rule, "11", "title");
+            entry.insert(entry.size() - 3, surplus);  // before the closing `");`
+            const std::string body = c.head + entry + EntryText(c.rule, "22", "two") + c.tail;
+            const testing::HeapPeak peak;
+            const std::vector<ParsedSong> songs = ParseSongs(body, c.delimiter);
+            EXPECT_LT(peak.Added(), 64u * 1024) << c.name << separator;
+            EXPECT_EQ(ToRows(songs), (Rows{{11, "title"}, {22, "two"}})) << c.name << separator;
+        }
+    }
+}
+
 // Every row may repeat a title of megabytes: names are cut, at a character
 // boundary, to kMaxNameBytes.
 TEST(SongParser, LongNamesAreCutAtACharacterBoundary) {
@@ -197,6 +306,13 @@
     EXPECT_EQ(songs[0].name, cut);
     EXPECT_EQ(songs[100].name, cut);
     EXPECT_EQ(songs[100].id.value, 7);
+
+    // Just the longest name, one byte more, and a cut inside a character.
+    const std::string longest(kMaxNameBytes, 'b');
+    for (const RuleCase& c : kRuleCases) {
+        const std::string list = ListBody(c, {{"1", longest}, {"2", longest + "b"}, {"3", title.substr(0, 600)}});
+        EXPECT_EQ(Songs(list, c.delimiter), (Rows{{1, longest}, {2, longest}, {3, cut}})) << c.name;
+    }
 }
 
 // Reading the fields in place gives what replacing every `", "` and then
@@ -220,6 +336,20 @@
     }
 }
 
+// A page cut off at any byte, inside a character or a delimiter too, gives
+// no more rows than it began entries.
+TEST(SongParser, PagesCutOffAnywhereGiveNoExtraRows) {
+    for (const RuleCase& c : kRuleCases) {
+        const std::string body = ListBody(c, {{"1", "né"}, {"2", "two"}});
+        for (std::size_t length = 0; length < body.size(); ++length) {
+            const std::string start = body.substr(0, length);
+            const std::size_t begun = base::SplitAll(start, c.delimiter).size() - 1;
+            EXPECT_LE(Songs(start, c.delimiter).size(), begun) << c.name << " cut at " << length;
+        }
+        EXPECT_EQ(Songs(body, c.delimiter), (Rows{{1, "né"}, {2, "two"}})) << c.name;
+    }
+}
+
 TEST(SongParser, HostileBodiesDoNotCrash) {
     std::string binary;
     for (int i = 0; i < 5000; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
